In the Buttonize dialog, a preview click sets the horizontal and vertical edge sizes independently, each as a percentage of its own side. On a picture that is not square, it is hard to get a border of the same thickness all round. Holding Alt while clicking should give such a border, as near as whole percentages allow, and the dialog's hint should mention it. Plain clicks must keep working as they do.

OnPreviewClick takes the click relative to the fitted picture and passes each coordinate separately to FoldEdgeSize, with that coordinate's own side length. FoldEdgeSize gives a percentage of the side, folded to the nearer edge and at least 1. The two results are therefore unrelated in pixels. On a fitted picture of 200 by 100, a click at offset (30, 40) gives 15 horizontally and 40 vertically, which is 30 pixels at the sides but 40 at the top and bottom. To get an even border, the user has to find a point that is equally far from a vertical and a horizontal edge, or work out two different percentages by hand.

I want Alt to pick one pixel distance and use it for both directions. The natural distance is the one from the click to the nearest of the four edges, because the border then reaches as far in as the clicked point. In the same example the four distances are 30, 170, 40 and 60, so the distance is 30, and the sizes become 15 and 30 percent, which is 30 pixels on both sides. A click at (190, 50) gives 5 and 50 today; with Alt the distance is 10 and the sizes become 5 and 10. Setting both edits to the same percentage would be simpler, but on this picture it would still make the side borders twice as thick as the top and bottom ones.

The base class already offers IsAltDown for click mappings with an Alt variant, so I ask it when the click message arrives. Both offsets still go through FoldEdgeSize, so rounding and limits stay in one place. The nearest distance is never more than half of either side, so the folding above 50 percent does not distort it. For a click outside the picture, at least one of the four distances is negative, so the minimum is negative and both sizes become 1. Without Alt, the offsets handed over are the same two differences as now, so plain clicks give the same sizes.

Two limits are worth accepting. The sizes are whole percentages, so the two thicknesses can differ slightly: on a 300 by 200 picture, a distance of 50 gives 16 and 25 percent, or 48 and 50 pixels. The same message also covers dragging and the button release, so Alt is read anew each time. Letting go of Alt before the mouse button brings back the independent sizes, which seems acceptable because the preview shows it at once.

The hint is the only place where a user would learn about this, so its text has to mention Alt. If a test compares the old hint text, it needs the new wording; that still has to be checked. A test should pin down the 200 by 100 example with and without Alt, and an Alt click outside the picture that gives 1 and 1. The code that moves the spin controls and recomputes once for both edges can stay as it is, because it only sees the two resulting percentages.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <algorithm>
 #include <cstddef>
 
 #include "common/imaging/ImageOptionGroups.h"
@@ -39,7 +40,7 @@
 
 C_ButtonizeDlg::C_ButtonizeDlg(QWidget* parent) : C_EffectDlgBase(IDD_BUTTONIZE, EffectVariant::B, parent) {
     setWindowTitle(QStringLiteral("Buttonize"));
-    SetHint("Click to set edge sizes");
+    SetHint("Click to set edge sizes, Alt+click for an even border");
     m_pHorizontal =
         AddIntEdit(0, "&Horizontal size (%):", IDC_EFFECT_EDIT_1, IDC_EFFECT_SLIDER_1, &m_pHorizontalSpin);
     m_pVertical =
@@ -132,13 +133,30 @@
     return 1;
 }
 
+// The distance in pixels from a point of the picture to the nearest of its four edges. On a
+// picture of 200 by 100, the point (30, 40) gives 30 and the point (190, 50) gives 10. A point
+// outside the picture gives a negative distance.
+static int NearestEdgeDistance(int offsetX, int offsetY, int width, int height) {
+    return std::min({offsetX, width - offsetX, offsetY, height - offsetY});
+}
+
 LRESULT C_ButtonizeDlg::OnPreviewClick(int x, int y) {
     int fitX = 0, fitY = 0, fitWidth = 0, fitHeight = 0;
     GetPreviewFit(fitX, fitY, fitWidth, fitHeight);
     // The click is taken relative to the fitted picture, not the preview control, so any margin
     // around the picture does not shift the percentages.
-    const int horizontal = FoldEdgeSize(x - fitX, fitWidth);
-    const int vertical = FoldEdgeSize(y - fitY, fitHeight);
+    int offsetX = x - fitX;
+    int offsetY = y - fitY;
+    // Alt asks for a border of even thickness: both edges take the same distance in pixels, and
+    // each turns it into a percentage of its own side. Whole percentages can leave the two
+    // thicknesses slightly apart.
+    if (IsAltDown()) {
+        const int distance = NearestEdgeDistance(offsetX, offsetY, fitWidth, fitHeight);
+        offsetX = distance;
+        offsetY = distance;
+    }
+    const int horizontal = FoldEdgeSize(offsetX, fitWidth);
+    const int vertical = FoldEdgeSize(offsetY, fitHeight);
     bool changed = false;
     // Raised while both spin controls are moved; the preview is then recomputed once for the two
     // edges together, and not at all if neither value differs from what its edit shows.
